Tidy the sample half of readInstrument in the XM loader. Volume, finetune, panning, relative note and name are first stored in a temporary header record and then copied one by one into the Sample. The delta decoding loop is written out twice, once for 16-bit and once for 8-bit data, and the byte arithmetic for copying one frame onto another is also spelled out twice. Each rule should stand in one place, so that a later correction cannot miss its twin. Loaded samples, failure codes and failure texts must stay exactly as they are.

The sample part of readInstrument works in two passes, because the sample headers of an instrument come first and the sample data follows. The first pass fills a vector of Head, and the second pass walks the same indices and fills ins.samples. The two passes are needed, but what is carried between them is more than the second pass needs.

Head holds len, ls, ll, vol, type, pan, fine, rel and name. Of these, the data pass only works with len, ls, ll and the type byte. The other five are parked in Head and then assigned unchanged to volume, finetune, pan, relNote and name of the Sample. A maintainer who adds or alters such a field has to touch the struct, the header loop and the data loop, and three of the five have one name in Head and another in Sample. I want the header pass to write these values straight into the Sample, so that Head shrinks to the three lengths and the type byte.

For that, ins.samples has to have its final size before the header loop instead of after it. The loop then needs an index, because it fills heads[k] and ins.samples[k] together. The is16 flag can be set there too, as it depends only on the type byte, and the data pass already reads it through out.is16. The one side effect is that an instrument whose sample header is cut short now has partly filled samples at the moment of failure, where before it had none. loadModule promises an empty module on failure, so this should not reach a caller, but it is worth confirming that the failure path drops the instrument.

The conversions have to survive the move. Sample stores volume, finetune, pan and relNote as int, while Head used 8-bit types. The signed casts on bytes 13 and 16 therefore have to stay, or negative values would turn into large positive ones. For example, a header with 80 in byte 12, 0xF0 in byte 13, 0x80 in byte 15 and 0xF4 in byte 16 gives volume 64, finetune -16, pan 128 and relNote -12 today. Written directly with the same std::min and the same casts, it gives the same four numbers.

The second duplication is the delta decoding. Both branches keep a running sum, add the next delta, wrap to the sample width and store the result. They differ only in the width and in how a delta is read. A small function template over the sample type expresses this once: decodeDelta<int16_t> reads with rd16 and decodeDelta<int8_t> reads a single byte. A loop with a runtime width would also remove the copy, but it would have to wrap the sum by hand, whereas the type T does that through the same static_cast as now.

Two small inputs show that the arithmetic is unchanged. The 16-bit bytes 01 00 FF FF 02 00 are the deltas 1, -1 and 2, and both versions store 1, 0 and 2. The 8-bit bytes 7F 01 give 127 and then wrap to -128, so both versions store the bytes 7F 80. The conditional that picks the read evaluates only one side, so the 8-bit form never calls rd16 and never touches the byte after the last delta.

The third duplication is the frame copy. Unrolling a ping-pong loop and writing the guard frame after a loop's end both multiply two frame numbers by bytesPer, add them to out.data.data() and copy bytesPer bytes. I put this into a local lambda, copyFrame, taking the target and source frame. A lambda suits this better than a free function, because out and bytesPer are fixed for one sample and every call would otherwise repeat them. Its parameters are uint64_t, so the products keep the width they have now.

Take a ping-pong sample of four frames a b c d whose loop starts at frame 2 and is 2 frames long. heard is 4 and ll is 2, so frame 4 is copied from frame 3 and frame 5 from frame 2, which gives a b c d d c. The guard frame 6 then repeats frame 2, which is c. With copyFrame the same pairs of frame numbers are passed, so the data, the length of 6 and the loop start of 2 are identical.

I leave the checks and their order alone. The ADPCM test still comes before the name is read, the truncation test still comes first in the header loop, and the messages keep their wording. The header pass still finishes for every sample before any sample data is consumed, so a file with several faults reports the same one as before. Merging the two passes would break this, and it would not fit the layout of the file either.

Since this is a refactor, existing loader tests should pass untouched. If coverage is thin, the most useful test loads an instrument with two samples, one 8-bit and one 16-bit, with different volumes, negative finetunes and different names, and compares all fields, which would catch a mixed-up index. A ping-pong sample in each width, compared frame by frame including the guard frame, pins down copyFrame and both uses of decodeDelta.

@@ -145,6 +145,18 @@
 constexpr size_t kInsHeaderFull = 263;  // the largest instrument header we read fields from
 constexpr size_t kSampleHeader = 40;
 
+// Decodes n delta-coded samples (little-endian, of T's width) from raw to out;
+// the running sum wraps at T's width.
+template <typename T>
+void decodeDelta(const uint8_t *raw, uint32_t n, uint8_t *out) {
+  T acc = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const T delta = static_cast<T>(sizeof(T) == 2 ? rd16(raw + 2 * i) : raw[i]);
+    acc = static_cast<T>(acc + delta);
+    std::memcpy(out + sizeof(T) * i, &acc, sizeof(T));
+  }
+}
+
 bool readInstrument(Reader &r, Instrument &ins, uint64_t &budget, Fail &f) {
   if (!r.has(4)) return f = {LoadFailure::Truncated, "instrument header"}, false;
   const uint32_t size = rd32(r.at());
@@ -179,36 +191,33 @@
 
   struct Head {
     uint32_t len, ls, ll;
-    uint8_t vol, type, pan;
-    int8_t fine, rel;
-    std::string name;
+    uint8_t type;
   };
+  // The headers of all samples come before the data of the first: what the
+  // data is read by waits in heads, the rest goes straight into the samples.
   std::vector<Head> heads(static_cast<size_t>(nsmp));
-  for (auto &s : heads) {
+  ins.samples.resize(heads.size());
+  for (size_t k = 0; k < heads.size(); ++k) {
+    Head &s = heads[k];
+    Sample &out = ins.samples[k];
     if (!r.has(shSize)) return f = {LoadFailure::Truncated, "sample header"}, false;
     const uint8_t *p = r.at();
     s.len = rd32(p);
     s.ls = rd32(p + 4);
     s.ll = rd32(p + 8);
-    s.vol = std::min<uint8_t>(p[12], 64);
-    s.fine = static_cast<int8_t>(p[13]);
     s.type = p[14];
-    s.pan = p[15];
-    s.rel = static_cast<int8_t>(p[16]);
+    out.is16 = (s.type & 0x10) != 0;
+    out.volume = std::min<uint8_t>(p[12], 64);
+    out.finetune = static_cast<int8_t>(p[13]);
+    out.pan = p[15];
+    out.relNote = static_cast<int8_t>(p[16]);
     if (p[17] == 0xAD) return f = {LoadFailure::Instrument, "4-bit ADPCM samples are not supported"}, false;
-    s.name = text(p + 18, 22);
+    out.name = text(p + 18, 22);
     r.skip(shSize);
   }
-  ins.samples.resize(heads.size());
   for (size_t k = 0; k < heads.size(); ++k) {
     const Head &s = heads[k];
     Sample &out = ins.samples[k];
-    out.is16 = (s.type & 0x10) != 0;
-    out.volume = s.vol;
-    out.finetune = s.fine;
-    out.pan = s.pan;
-    out.relNote = s.rel;
-    out.name = s.name;
     if (!r.has(s.len)) return f = {LoadFailure::Truncated, "sample data of \"" + ins.name + "\""}, false;
     const uint8_t *raw = r.at();
     r.skip(s.len);
@@ -229,24 +238,15 @@
     if (bytes > budget) return f = {LoadFailure::Memory, "samples exceed the module's memory limit"}, false;
     budget -= bytes;
     out.data.assign(static_cast<size_t>(bytes) + 16, 0);
-    // delta decoding
-    if (out.is16) {
-      int16_t acc = 0;
-      for (uint32_t i = 0; i < heard; ++i) {
-        acc = static_cast<int16_t>(acc + static_cast<int16_t>(rd16(raw + 2 * i)));
-        std::memcpy(out.data.data() + 2 * i, &acc, 2);
-      }
-    } else {
-      int8_t acc = 0;
-      for (uint32_t i = 0; i < heard; ++i) {
-        acc = static_cast<int8_t>(acc + static_cast<int8_t>(raw[i]));
-        out.data[i] = static_cast<uint8_t>(acc);
-      }
-    }
+    if (out.is16)
+      decodeDelta<int16_t>(raw, heard, out.data.data());
+    else
+      decodeDelta<int8_t>(raw, heard, out.data.data());
+    const auto copyFrame = [&](uint64_t to, uint64_t from) {
+      std::memcpy(out.data.data() + to * bytesPer, out.data.data() + from * bytesPer, bytesPer);
+    };
     if (ping) {
-      for (uint32_t i = 0; i < ll; ++i)
-        std::memcpy(out.data.data() + (uint64_t{heard} + i) * bytesPer,
-                    out.data.data() + (uint64_t{heard} - 1 - i) * bytesPer, bytesPer);
+      for (uint32_t i = 0; i < ll; ++i) copyFrame(uint64_t{heard} + i, uint64_t{heard} - 1 - i);
       ll *= 2;
     }
     out.length = static_cast<uint32_t>(total);
@@ -254,9 +254,7 @@
     out.loopStart = ls;
     // The frame after a loop's end repeats its start, so interpolation across
     // the wrap reads the right neighbour.
-    if (loop)
-      std::memcpy(out.data.data() + uint64_t{out.length} * bytesPer, out.data.data() + uint64_t{ls} * bytesPer,
-                  bytesPer);
+    if (loop) copyFrame(out.length, ls);
   }
   return true;
 }
